The table of paged-list sequences can reload or turn a page only by naming the filters itself. Pull-to-refresh and a pager tap name none: the list supplies them. So the table cannot show which filters the list picks after a search has failed. Let sequences refresh what is shown and go to a page without giving filters. Cover a retry after a failed first load, a refresh after a failed search in both paging kinds, a refresh after a load-more, a pager tap after a failed search, and a refresh after a failed pager tap.

The sequence table has five moves: `Reload`, `Page`, `More`, `Ok` and `Fail`. The two that start a new load, `Reload` and `Page`, both end in `list.reload(...)` with `s.filters` taken from the step. That means the case author always decides which filters go out. The list has two further entry points, `reloadCurrent()` and `goToPage()`, where it decides by itself, and the table has no way to call either of them.

That choice is the interesting part. By the list's own rules, both calls use the filters of the rows shown, and fall back to those of the last reload when no rows have been applied yet. `reloadCurrent()` also keeps the current page for a pager, but goes back to page 1 for a load-more list.

The filters only matter when the rows shown and the latest request disagree, and the simplest way to get there is a failed search. Take a load-more list that shows 50 rows for `a`, then asks `b` and is refused. With the present moves, the nearest thing to a refresh is `reload("a")`, which asks `a:1` because the step says `a`. A list that wrongly remembered `b` would still pass. With a move that carries no filters, the correct list asks `a:1` as its third request, while the wrong one would ask `b:1` and fail the comparison of asked pages.

I could write separate tests that drive the list by hand, but the table already compares the requests, the rows, the page and the reports after each sequence. Two more kinds, `Current` and `GoTo`, reuse all of that. I also prefer them to giving `Reload` an empty filter string with a special meaning, because an empty filter is a legitimate value for a list and the table should not blur the two. `GoTo` stores its page in `arg`, as `Page` does, so the comment on that field has to mention both. `Current` needs no field beyond its kind, just like `More`.

For load-more lists I want three cases. In the first, `a` is refused before anything is shown, and the refresh must ask `a:1` again and end with three rows on page 1, after reporting `failed:reload:first`. The second is the refused search for `b` described above. The third loads pages 1 and 2 and then refreshes: the requests are `a:1`, `a:2`, `a:1`, and the rows shrink from 100 to the 50 of page 1. A refresh that asked page 2 again would show up in both the requests and the rows.

For pagers the page matters as well as the filters. Starting on page 2 of `a` with a total of 45, a refused `b:1` followed by a refresh must ask `a:2`, and the same start followed by a tap on page 3 must ask `a:3`. Beginning on page 2 rather than page 1 is deliberate, since a refresh that simply fell back to page 1 would otherwise look right.

The last pager case covers a refused tap. `PagerMovesOnlyWhenThePageArrives` already shows that the page stays at 1 when page 2 is refused, but it stops there. Following the refusal with a refresh shows that the list also acts on the page it kept: the requests are `a:1`, `a:2`, `a:1`, and page 1 is on screen at the end.

Request indexes need some care, because `ok()` and `fail()` refer to requests in asking order. In the cases with a refused second request, the refusal is index 1, so the refresh or tap after it is answered as index 2. The retry after a failed first load is index 1. The existing moves keep their meaning, and the new kinds only add branches to the switch, so the cases already in the table run as they do today. Nothing in the list itself has to change, since these sequences follow from the rules it already applies.

@@ -86,14 +86,17 @@
 // One move of a sequence, kept as plain data so that the cases can be written as a table. Fields a
 // kind doesn't use keep their defaults.
 struct Step {
-    enum Kind { Reload, Page, More, Ok, Fail } kind;
+    enum Kind { Reload, Page, Current, GoTo, More, Ok, Fail } kind;
     QString filters;
-    int arg = 0;  // Page: the page; Ok/Fail: the request's index
+    int arg = 0;  // Page/GoTo: the page; Ok/Fail: the request's index
     int rows = 0;
     qint64 total = 0;
 };
 Step reload(const QString& f) { return {Step::Reload, f}; }
 Step page(const QString& f, int p) { return {Step::Page, f, p}; }
+// These two name no filters: the list has to pick them, and current() leaves it the page as well.
+Step current() { return {Step::Current}; }
+Step goTo(int p) { return {Step::GoTo, {}, p}; }
 Step more() { return {Step::More}; }
 Step ok(int request, int rows, qint64 total) { return {Step::Ok, {}, request, rows, total}; }
 Step fail(int request) { return {Step::Fail, {}, request}; }
@@ -140,6 +143,8 @@
         switch (s.kind) {
         case Step::Reload: list.reload(s.filters); break;
         case Step::Page: list.reload(s.filters, s.arg); break;
+        case Step::Current: list.reloadCurrent(); break;
+        case Step::GoTo: list.goToPage(s.arg); break;
         case Step::More: list.loadMore(); break;
         case Step::Ok: backend.ok(s.arg, s.rows, s.total); break;
         case Step::Fail: backend.fail(s.arg); break;
@@ -200,6 +205,33 @@
         Case{"EmptyLoadMoreEndsTheList", P::LoadMore, 50,
              {reload("a"), ok(0, 50, 120), more(), ok(1, 0, 120), more()},
              {"a:1", "a:2"}, "a1x50", 1, {"applied:reload@0"}},
+        // The next six leave the filters to the list. Where a search for b was refused, the rows
+        // shown are still those of a, so a request for b would mean it took the latest filters
+        // instead of the shown ones.
+        Case{"RefreshAfterAFailedFirstLoadAsksItAgain", P::LoadMore, 50,
+             {reload("a"), fail(0), current(), ok(1, 3, 3)},
+             {"a:1", "a:1"}, "a1x3", 1, {"failed:reload:first", "applied:reload@0"}},
+        Case{"RefreshAfterAFailedSearchUsesTheShownFilters", P::LoadMore, 50,
+             {reload("a"), ok(0, 50, 120), reload("b"), fail(1), current(), ok(2, 50, 120)},
+             {"a:1", "b:1", "a:1"}, "a1x50", 1,
+             {"applied:reload@0", "failed:reload", "applied:reload@0"}},
+        Case{"RefreshAfterLoadMoreStartsAtPageOne", P::LoadMore, 50,
+             {reload("a"), ok(0, 50, 120), more(), ok(1, 50, 120), current(), ok(2, 50, 120)},
+             {"a:1", "a:2", "a:1"}, "a1x50", 1,
+             {"applied:reload@0", "applied:more@50", "applied:reload@0"}},
+        // The pager starts on page 2, so that falling back to page 1 would be noticed.
+        Case{"PagerRefreshAfterAFailedSearchKeepsFiltersAndPage", P::Numbered, 10,
+             {page("a", 2), ok(0, 10, 45), page("b", 1), fail(1), current(), ok(2, 10, 45)},
+             {"a:2", "b:1", "a:2"}, "a2x10", 2,
+             {"applied:reload@0", "failed:reload", "applied:reload@0"}},
+        Case{"PagerTapAfterAFailedSearchUsesTheShownFilters", P::Numbered, 10,
+             {page("a", 2), ok(0, 10, 45), page("b", 1), fail(1), goTo(3), ok(2, 10, 45)},
+             {"a:2", "b:1", "a:3"}, "a3x10", 3,
+             {"applied:reload@0", "failed:reload", "applied:reload@0"}},
+        Case{"PagerRefreshAfterAFailedTapAsksTheShownPage", P::Numbered, 10,
+             {page("a", 1), ok(0, 10, 30), goTo(2), fail(1), current(), ok(2, 10, 30)},
+             {"a:1", "a:2", "a:1"}, "a1x10", 1,
+             {"applied:reload@0", "failed:reload", "applied:reload@0"}},
         Case{"PagerMovesOnlyWhenThePageArrives", P::Numbered, 10,
              {page("a", 1), ok(0, 10, 30), page("a", 2), fail(1)},
              {"a:1", "a:2"}, "a1x10", 1, {"applied:reload@0", "failed:reload"}},
